ParseUnsignedText misreads signed numbers when a carriage return, vertical tab or form feed stands before the sign, or when one of these or a line feed directly follows it. It should give what a 32-bit strtoul gives, because checksums from the content file are read through it.

ParseUnsignedText promises the result of strtoul on a 32-bit system, but it converts with strtoull, so it takes the sign off itself. That only works if the sign is the first character left after trimming. kBlanks holds blank, tab and line feed, while strtoull also skips carriage return, vertical tab and form feed. The check after the sign is narrower still, because the only white space it rejects is a blank or a tab.

Two inputs show the effect. For "\r-2" the trim leaves the carriage return, so the test for '+' or '-' fails. strtoull then skips the carriage return, takes the minus and negates in 64 bits. That value is past 32 bits, so the result is 0xFFFFFFFF; with the wider trim the sign is found and the result is 0xFFFFFFFE. For "-\r5" the sign is taken off, the carriage return passes the check, and strtoull skips it and reads 5, which gives 0xFFFFFFFB after negation. strtoul finds no digits there, and the new check returns 0.

I use one set, kNumberSpace, for both the trim and the check, so the two places cannot disagree about what white space is. Widening kBlanks would be shorter, but the engine trims with it throughout, so list items and file names would change too. The set stays local to the function because it only describes what the conversion skips. Trimming the wider set at the end of the text is harmless, since the conversion stops at the first character that does not fit.

Unsigned text keeps its value: "\r5" is 5 either way. After a lone "-", p points at the terminating null, which is not in the set, so the conversion still runs and finds no digits. A file row compares a download's checksum with this result, so a wrong value there probably rejects a good file. Tests should pin down "\r-2", "-\r5" and "-\n5", with "-2" and "- 5" beside them as cases that must not move.

@@ -104,7 +104,11 @@
 
 uint32_t ParseUnsignedText(std::string_view text)
 {
-    std::string trimmed = Trim(text, kBlanks);
+    // The white space strtoull skips by itself, a wider set than kBlanks. All of it has to go
+    // before the sign is looked for: in "\r-2" strtoull would otherwise take the sign, negate in
+    // 64 bits and end at the 32-bit limit.
+    static constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+    std::string trimmed = Trim(text, kNumberSpace);
     const char* p = trimmed.c_str();
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -113,8 +117,12 @@
         negative = *p == '-';
         ++p;
     }
-    // A second sign or blank after the first sign reads no digits, as strtoul does.
-    if (*p == '+' || *p == '-' || *p == ' ' || *p == '\t') return 0;
+    // A second sign or white space after the first sign reads no digits, as strtoul does. It has to
+    // be caught here because strtoull starts afresh at p and would skip the white space: "-\r5"
+    // would give 0xFFFFFFFB instead of 0.
+    const bool secondSign = *p == '+' || *p == '-';
+    const bool spaceAfterSign = kNumberSpace.find(*p) != std::string_view::npos;
+    if (secondSign || spaceAfterSign) return 0;
     // strtoull sets errno on overflow but does not reset it on success.
     errno = 0;
     char* end = nullptr;
